The preloader can be started with /preload, but there is no supported way to end it again. Its window is hidden, so a user cannot close it, and any other argument only brings up the error message. A setup program or script that has to replace one of the held libraries needs a clean way to make the preloader let go.

Please add an /unload argument that ends the running preloader and returns once its process is gone. The exit code should be 0 when that worked or no preloader was found, and 1 otherwise. Starts with /preload must behave as before.

The preloader holds its libraries for as long as its hidden window lives, and today nothing on its command line ends that. Run makes one decision from the arguments: if preloader::WantsPreload returns false, it shows the IDS_NOT_DIRECTLY text in an error box and returns 0. A second start with /preload does not help either, because it finds the first window, brings it forward and returns 0. Whoever wants the libraries released has to kill the process from outside.

The way to end it cleanly is already there. WindowProc answers WM_DESTROY with PostQuitMessage(0) and passes other messages to DefWindowProcA, whose default processing of WM_CLOSE destroys the window. A WM_CLOSE sent from another process therefore takes the normal way out, and the libraries are then freed in the order that the comment above kLibraries describes. I need no private message and no new case in WindowProc, only a comment there saying that /unload relies on the default processing, so that nobody later swallows WM_CLOSE without noticing.

The simplest version would find the window, post WM_CLOSE and return. That is not enough for the caller this is meant for. PostMessageA only queues the message, so a setup program could go on to replace a file while the preloader still has it loaded. The useful moment is when the process has ended, so /unload has to wait for that. Polling FindWindowA until it returns null would be shorter, but the window disappears before the process does, and probably before the libraries are freed. A process handle gives the exact answer.

The order of the steps matters. I look up the window, get the process id with GetWindowThreadProcessId and open the process with SYNCHRONIZE before posting anything. If I posted first, the preloader could be gone by the time I asked for its id, and I would have nothing to wait on. SYNCHRONIZE is the only right the wait needs. If OpenProcess fails, I return 1 and leave the window alone, because the end could not be confirmed. A copy that disappears just between the lookup and the open can also give 1; that errs on the careful side, and a repeated call then finds no window and returns 0.

I deliberately ignore the result of PostMessageA. It can fail because the window has just been closed by someone else, and in that case the process is ending anyway and the wait reports it correctly. If it fails because the message is refused, the process keeps running, the wait times out and the result is 1. The wait alone decides in both cases, so a second check would only add a wrong failure in the first one.

The wait needs a limit, because a hung preloader must not hang a setup program as well. I choose 10000 milliseconds. The preloader may still be loading its libraries when WM_CLOSE arrives; the message then stays in its queue until the message loop runs, so the limit has to cover a slow load and not just a quick exit. Any result other than WAIT_OBJECT_0, whether a timeout or a failed wait, counts as not ended and gives 1.

The position of the new test in Run keeps existing starts as they are. I check for /unload only inside the branch where WantsPreload is already false. The arguments "/preload /unload" therefore go on preloading exactly as they do now, and /preload wins. The matching follows the rule that /preload has: preloader::Contains on what SkipProgramName returns, so it is case-sensitive and a program folder with "/unload" in its name does not count. Using the same rule for both arguments is easier to explain than a stricter parser for one of them.

For example, take the arguments "/unload" with no preloader running. At present WantsPreload is false, the error box appears and the exit code is 0 after the user dismisses it. With the new code FindWindowA returns null and the program ends with 0 and no box. With a preloader running, the present code shows the same box and leaves that copy untouched; the new code closes it, waits for its process and returns 0. The arguments "/Unload" match neither word, so they still lead to the error box and 0.

The program has no run-time library and may import only from kernel32 and user32, which the e2e_kindlex_imports test checks. The new calls stay inside that: the window functions and PostMessageA come from user32, and OpenProcess, WaitForSingleObject and CloseHandle from kernel32. The new functions use no large local buffers or aggregate initialisation that might make the compiler ask for a helper such as memset. Two comments also need correcting, since a second start no longer always brings the first copy forward, and the description at the top should mention /unload.

A test should start a copy with /preload, run /unload, and check that the exit code is 0 and that the first process has already ended at that moment. It should also run /unload with nothing to close and expect 0 without a message box, and confirm that "/preload /unload" still leaves a preloader running. The failure code is harder to provoke; suspending the preloader's process before calling /unload should make the wait time out and give 1.

@@ -1,5 +1,6 @@
 // kindlex.exe, the preloader: loads the libraries verbix uses and holds them while its
-// hidden window lives. No run-time library: KindlexEntry is the entry point, and only kernel32 and
+// hidden window lives. Started with /unload it ends the running copy instead and waits until that
+// is gone. No run-time library: KindlexEntry is the entry point, and only kernel32 and
 // user32 are called (checked by the e2e_kindlex_imports test).
 #include <windows.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kTextSize = 256;  // class name, title and message buffers, zero included
+
+// How long /unload waits for the running copy to end, in milliseconds. That copy may still be
+// loading its libraries, and it takes the request only after that.
+constexpr DWORD kUnloadTimeoutMs = 10000;
+
+// The exit codes of /unload.
+constexpr UINT kUnloadDone = 0;    // the running copy has ended, or none was found
+constexpr UINT kUnloadFailed = 1;  // the end of the running copy could not be confirmed
 
 // The libraries, loaded in this order and freed in the same order; a missing one stays null.
 const char* const kLibraries[] = {"MSVCRT.DLL",   "MFC42.DLL",    "RICHED32.DLL", "OLE32.DLL",
@@ -24,6 +33,7 @@
 }
 
 // The window procedure: WM_DESTROY ends the message loop with 0, the rest is default processing.
+// /unload relies on that default for WM_CLOSE, which destroys the window.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -32,7 +42,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The preloader run; returns the exit code.
+// True when the arguments of the whole command line contain "/unload" (case-sensitive); as with
+// "/preload", the program name does not count.
+bool WantsUnload(const char* commandLine) {
+    return preloader::Contains(preloader::SkipProgramName(commandLine), "/unload");
+}
+
+// Closes the window of the running copy and waits until its process has ended, so that the
+// libraries are free when this returns. Returns the exit code.
+UINT UnloadRunning(const char* className) {
+    HWND running = FindWindowA(className, nullptr);
+    if (!running) return kUnloadDone;
+
+    // The process is opened before its window is closed: later it could be gone already.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return kUnloadFailed;
+
+    // The result of posting does not matter: if the window has just gone, the process is ending,
+    // and if the message was refused, the wait runs out.
+    PostMessageA(running, WM_CLOSE, 0, 0);
+    DWORD waited = WaitForSingleObject(process, kUnloadTimeoutMs);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0 ? kUnloadDone : kUnloadFailed;
+}
+
+// The run with /preload, with /unload or with neither; returns the exit code.
 UINT Run() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     char className[kTextSize];
@@ -40,14 +76,18 @@
     if (LoadStringA(instance, IDS_PRELOADER, className, kTextSize) <= 0) className[0] = '\0';
     CopyText(title, className, kTextSize);
 
-    if (!preloader::WantsPreload(GetCommandLineA())) {
+    // With both arguments /preload wins.
+    const char* commandLine = GetCommandLineA();
+    if (!preloader::WantsPreload(commandLine)) {
+        if (WantsUnload(commandLine)) return UnloadRunning(className);
+
         char message[kTextSize];
         if (LoadStringA(instance, IDS_NOT_DIRECTLY, message, kTextSize) <= 0) message[0] = '\0';
         MessageBoxA(GetDesktopWindow(), message, className, MB_ICONERROR);
         return 0;
     }
 
-    // At most one copy: a second start brings the first one forward and ends.
+    // At most one copy: a second start with /preload brings the first one forward and ends.
     if (HWND running = FindWindowA(className, nullptr)) {
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
